In the trace container, every operation that can call observers must first take its own share of the record, because an observer may release the last handle in the middle of the call. Today only comments ask for this. A new operation that forgets the share compiles, passes ordinary use, and touches freed memory only when such an observer is registered. Please make the compiler reject a container operation that reaches the core's announcing calls without holding the share. Loading, adding, removing, lookups, saving and observer registration must behave exactly as they do now for callers.

The container is a handle on a shared record, and the record owns the core that stores the traces and the observer lists. Four operations can run observer code: the two `Load` overloads, `AddTrace` and `RemoveTrace`. Each starts with `auto const rec = m_record;` and then calls the core through `rec`. That local copy is what keeps the core alive if an observer destroys the last `CTraceContainer` during the call.

The present code is correct, but nothing checks it. `m_traces` is a public member of `SRecord`, so `m_record->m_traces.Remove(id)` compiles just as well as the version that goes through `rec`. The two differ only when an observer drops the last handle, which ordinary use probably never does. The top comment asks authors to keep the pattern, and I would rather have the compiler ask for it.

Take `RemoveTrace(3)` on a container whose record has one owner, with a before-delete observer that destroys that handle. Today `rec` raises the use count to 2, the observer brings it back to 1, the core finishes erasing trace 3, and the record dies when `rec` goes out of scope. Without `rec`, the count would reach 0 inside the observer, and the core would go on to search and erase in a map that no longer exists. Under the new lines the count follows the same path of 2, 1 and 0, because the share is now a by-value parameter of the function that runs the operation.

That function is a static member of `SRecord` called `Announcing`. It takes the shared pointer by value and a callable, and it hands the callable a mutable reference to the core. Making `m_traces` private turns this into the only route to a mutable core. A new operation written as `m_record->m_traces.Remove(id)` then fails to compile because the member is inaccessible. Its author has to go through `Announcing`, and the share comes with it.

The other operations still need access, so I split that access by what it permits. `Reading()` returns the core as a const reference, which serves saving, counting and const lookups. The core's `Load`, `LoadCopies`, `AddNew` and `Remove` are all non-const members, so none of them can be called through it. The mutable iterators need a non-const core, so the record offers `Begin`, `End` and `Find` for exactly those three lookups. Registration gets the two notifiers and no more, and the container calls `Register` and `UnRegister` on them, which is what the core's own registration functions do.

I considered a small guard class with an `operator->` to the core. It would work, but it can be stored, or created as a temporary whose lifetime somebody misjudges. With a callable, the period of access is the call itself. I also considered moving the four operations into the record as members that take a share of themselves. That only moves the same convention to another place, since a fifth member could forget the share just as easily.

The lambdas must not go back to the handle once observers have run, because the handle may be gone by then. For this reason each one captures only the arguments it uses: `netList`, `other`, `id`, or the three values for a new trace. None of them mentions a member of the container being changed, so `this` is not captured, not even by the `[&]` in `AddTrace`. The returned trace pointer is created before the share is released, so the caller still receives a living trace if the record dies at the end of the call.

Loading from another container deserves a closer look, because the inner lambda captures a reference to the destination core and is used until `LoadCopies` returns. That reference is safe for as long as `Announcing` holds the record, which covers the whole call. The source is now read through `Reading()`. `LoadCopies` accepts a const source and copies the source's pointers into a vector before it empties the destination. Loading a container from itself therefore still works: with traces 1 and 4 held, it ends with copies numbered 1 and 4.

The split also removes a second trap. `m_record` does not pass constness on, so the const lookups today need `std::as_const` to avoid the mutable overload. `Reading()` is const whichever handle it is called through, so those calls and the comment explaining them can go. With them goes the last use of `<utility>` in this file, and the include should go as well.

Callers should notice nothing. The public signatures, the arguments given to the core and the iterator types stay the same, so code that compares `GetTrace` with `TraceEnd` gets the same answer. The comment above `RegisterBeforeAddTrace` remains true, because the core still has one add notifier and the policy still decides when it fires. The guarantee has a limit: a callable could still store the core reference somewhere and use it later. I accept that, since it takes deliberate effort, whereas leaving out a local variable is an easy slip.

The compile-time rule itself is awkward to test, so tests should pin the behaviour it protects. One observer that resets the only handle, used once for each of the two loads, for adding and for removing, would cover the four paths, ideally under an address sanitizer. For adding, the test should also check that the returned trace keeps its width and layer after the container is gone. The existing checks on announcement order and counts should pass without modification.

@@ -3,11 +3,9 @@
  * from a saved list, as copies of another container's traces, or newly made from a shape, and the
  * entity container core files them by ID. Operations that can call observers first take their own
  * share of the record, because an observer may release the container in the middle of the call.
- * Keep that pattern in any new operation that announces something.
+ * The record lends its core for changes only together with such a share.
  */
 #include <vek/db/tracecontainer.h>
-
-#include <utility>
 
 #include <boost/make_shared.hpp>
 
@@ -27,6 +25,23 @@
 
 struct CTraceContainer::SRecord : detail::CRecordBase<CTraceContainer> {
     SRecord(CNotifyManager& nm, CIDManager& ids) : m_traces(nm, ids, "TRACES", "TRACE") {}
+
+    // Runs an operation that can call observers. This is the only way to the mutable core, and the
+    // share is taken by value, so the record lives until the operation has returned.
+    template <class Operation>
+    static auto Announcing(boost::shared_ptr<SRecord> const share, Operation const& operation)
+    {
+        return operation(share->m_traces);
+    }
+    // Const, so no operation that announces can be called through it.
+    CTraceCore const& Reading() const { return m_traces; }
+    iterator Begin() { return m_traces.Begin(); }
+    iterator End() { return m_traces.End(); }
+    iterator Find(const CID<unsigned, CTrace>& id) { return m_traces.Find(id); }
+    CNotifier<CTrace>& AddNotifier() { return m_traces.AddNotifier(); }
+    CNotifier<CTrace>& BeforeDeleteNotifier() { return m_traces.BeforeDeleteNotifier(); }
+
+private:
     // The core carries both the traces and the observer lists, so they live exactly as long as
     // this record.
     CTraceCore m_traces;
@@ -41,65 +56,58 @@
 
 void CTraceContainer::Load(const tcl::CObject& netList)
 {
-    // Our own share: an observer may drop the last handle meanwhile.
-    auto const rec = m_record;
-    rec->m_traces.Load(netList);
+    SRecord::Announcing(m_record, [&netList](CTraceCore& traces) { traces.Load(netList); });
 }
 
 void CTraceContainer::Load(const CTraceContainer& other)
 {
-    // Here the share also protects the reference below and the lambda that captures it: both point
-    // into the record and are used until LoadCopies returns.
-    auto const rec = m_record;
-    CTraceCore& traces = rec->m_traces;
-    traces.LoadCopies(other.m_record->m_traces, [&traces](CTrace const& trace) {
-        // A copy with its own record, bound to the managers of this container, so later changes to
-        // the source do not reach it.
-        return boost::make_shared<CTrace>(traces.NotifyManager(), traces.IdManager(), trace);
+    SRecord::Announcing(m_record, [&other](CTraceCore& traces) {
+        // The inner lambda may capture the core: the share is held until LoadCopies returns.
+        traces.LoadCopies(other.m_record->Reading(), [&traces](CTrace const& trace) {
+            // A copy with its own record, bound to the managers of this container, so later changes
+            // to the source do not reach it.
+            return boost::make_shared<CTrace>(traces.NotifyManager(), traces.IdManager(), trace);
+        });
     });
 }
 
-tcl::CObject CTraceContainer::GetSaveRepresentation() const { return m_record->m_traces.GetSaveRepresentation(); }
+tcl::CObject CTraceContainer::GetSaveRepresentation() const { return m_record->Reading().GetSaveRepresentation(); }
 
 boost::shared_ptr<CTrace> CTraceContainer::AddTrace(const CShape& shape, const std::string& layer, int width)
 {
-    auto const rec = m_record;
     // The core adds the managers to these arguments when it constructs the trace, and the new
     // trace draws its ID there.
-    return rec->m_traces.AddNew(shape, layer, width);
+    return SRecord::Announcing(m_record, [&](CTraceCore& traces) { return traces.AddNew(shape, layer, width); });
 }
 
 void CTraceContainer::RemoveTrace(const CID<unsigned, CTrace>& id)
 {
-    auto const rec = m_record;
-    // Before-delete observers run inside this call, hence the share taken above.
-    rec->m_traces.Remove(id);
+    // Before-delete observers run inside this call.
+    SRecord::Announcing(m_record, [&id](CTraceCore& traces) { traces.Remove(id); });
 }
 
-CTraceContainer::iterator CTraceContainer::TraceBegin() { return m_record->m_traces.Begin(); }
-CTraceContainer::iterator CTraceContainer::TraceEnd() { return m_record->m_traces.End(); }
-// as_const is needed because the record pointer does not pass constness on; without it the mutable
-// overload would be chosen.
-CTraceContainer::const_iterator CTraceContainer::TraceBegin() const { return std::as_const(m_record->m_traces).Begin(); }
-CTraceContainer::const_iterator CTraceContainer::TraceEnd() const { return std::as_const(m_record->m_traces).End(); }
+CTraceContainer::iterator CTraceContainer::TraceBegin() { return m_record->Begin(); }
+CTraceContainer::iterator CTraceContainer::TraceEnd() { return m_record->End(); }
+CTraceContainer::const_iterator CTraceContainer::TraceBegin() const { return m_record->Reading().Begin(); }
+CTraceContainer::const_iterator CTraceContainer::TraceEnd() const { return m_record->Reading().End(); }
 CTraceContainer::iterator CTraceContainer::GetTrace(const CID<unsigned, CTrace>& id)
 {
-    return m_record->m_traces.Find(id);
+    return m_record->Find(id);
 }
 CTraceContainer::const_iterator CTraceContainer::GetTrace(const CID<unsigned, CTrace>& id) const
 {
-    return std::as_const(m_record->m_traces).Find(id);
+    return m_record->Reading().Find(id);
 }
-unsigned CTraceContainer::GetCount() const { return static_cast<unsigned>(m_record->m_traces.Size()); }
+unsigned CTraceContainer::GetCount() const { return static_cast<unsigned>(m_record->Reading().Size()); }
 
 // The core knows just one add notifier. That it fires before the insert comes from STracePolicy,
 // so the policy and this method's name have to change together.
-void CTraceContainer::RegisterBeforeAddTrace(CObserver<CTrace>* o) { m_record->m_traces.RegisterAdd(o); }
-void CTraceContainer::UnRegisterBeforeAddTrace(CObserver<CTrace>* o) { m_record->m_traces.UnRegisterAdd(o); }
-void CTraceContainer::RegisterBeforeDeleteTrace(CObserver<CTrace>* o) { m_record->m_traces.RegisterBeforeDelete(o); }
+void CTraceContainer::RegisterBeforeAddTrace(CObserver<CTrace>* o) { m_record->AddNotifier().Register(o); }
+void CTraceContainer::UnRegisterBeforeAddTrace(CObserver<CTrace>* o) { m_record->AddNotifier().UnRegister(o); }
+void CTraceContainer::RegisterBeforeDeleteTrace(CObserver<CTrace>* o) { m_record->BeforeDeleteNotifier().Register(o); }
 void CTraceContainer::UnRegisterBeforeDeleteTrace(CObserver<CTrace>* o)
 {
-    m_record->m_traces.UnRegisterBeforeDelete(o);
+    m_record->BeforeDeleteNotifier().UnRegister(o);
 }
 
 }  // namespace db
